A channel's access list can end up naming the same nickname group in more than one entry, each with its own level. This happens when linked nicknames that share a group are both listed, or when one nickname is listed twice. The converted channel then contradicts itself about that group's level.

Each group should hold at most one access entry per channel: the one with the highest converted level, or the earlier one if levels are equal. The other entries should become empty slots without shifting positions. For channels that are kept, a warning should name each entry cleared this way.

The access list is read in two passes, because the file stores all entries of a channel before all of their names. The first pass fills `ci.access` with one `ChanAccess` per entry and its converted level, and the second pass reads each name and looks it up. When `nick_find` succeeds, the code writes `ni->nickgroup` straight into `ci.access[i].nickgroup`. Nothing at that point asks whether another slot of the same channel already carries that group.

That would be harmless if a nickname and a group were the same thing, but they are not. I know from the rest of the program that linked nicknames join the group of the nickname they name while the nicknames are loaded, and that this happens before the channels are read. Two different names in one access list can therefore resolve to a single group id. The same result follows more simply when a list holds one nickname twice, because the second loop does not compare names either.

An example shows the damage. Suppose slot 0 names foo with a converted level of 30, slot 1 names bar with a converted level of 50, and both nicknames belong to group 7. The present lines leave slot 0 with group 7 and level 30, and slot 1 with group 7 and level 50. The channel now makes two statements about one group, and whatever consumes the document has to choose between them. A consumer that stops at the first match would probably give that user 30, although one of the nicknames was granted 50.

I want one slot to speak for each group, and I choose the slot with the highest level. The nicknames of a group belong to one user, so the highest level keeps every right that user could reach through any of them. Taking the lowest level, or simply the first slot, would silently take rights away during a conversion. The comparison uses the level after `level_convert`, since that is the value stored in `ci.access` and the one that ends up in the document.

When two levels are equal, the earlier slot keeps the group. The comparison is a strict greater-than, so a later entry replaces the holder only when it really has more to offer. This makes the result depend on file order alone, which is easy to predict and easy to test.

The losing slot must not be erased from the vector. `ChanAccess` uses a group of 0 for an empty slot, and its empty slots stay in place so that a position still matches the source file. I therefore set only `nickgroup` back to 0 and leave the level as it was read. In the example, slot 0 ends with group 0 and level 30, and slot 1 keeps group 7 and level 50.

I also considered keeping the first slot and raising its level to the maximum. The group would end with the same rights, but the surviving slot would then combine the position of one entry with the level of another. Clearing the weaker slot means that each surviving entry is exactly what the file says, and it makes the warning simple to phrase.

A level does get discarded here, so the loader should say so on `diag`, which is where warnings about single records go. The message names the cleared entry, the channel and the entry that keeps the group. For the example it reads "Warning: Access entry foo for channel #x is in the same group as bar, clearing". To name both entries, the nicknames have to outlive the loop that reads them, so the struct that is local to `read_access` today becomes a file-level `AccessEntry` with a `nick` member, and `read_access` returns the whole vector.

The warning also raises a question of timing. A channel that has no founder and is not forbidden is read in full and then discarded at the end of `read_channel`. Reporting cleared access entries for such a channel would be noise about data that never reaches the document. I therefore resolve the groups after the decision to keep the channel, which also avoids pointless lookups for channels that are dropped. The rule that decides whether a channel is kept stays the same. It is only turned around into an early return.

The byte order of the file must not be disturbed by any of this. The second loop still reads the name of every entry, then the extra string when the entry has one, and only afterwards considers `in_use`. An unused entry simply ends up without a `nick`, and a null name does too, so a single check in the new step covers both cases. The early return comes after the two `sirv_skip_strings` calls, so the next channel still starts at the right byte.

Group 0 needs care. A nickname can be found and still have no group, in which case the present code writes 0 and the slot stays empty. If 0 were treated like any other group, the second such nickname in a list would be reported as sharing a group with the first. The new step skips these nicknames together with the unknown ones, so both still produce an empty slot and no message.

To find the current holder of a group I use a `std::unordered_map` from the group id to a slot index. Scanning the earlier slots for every entry would be shorter to write, but the count comes from the file and a long list would make the scan quadratic. The map has to be updated when the holder changes. With converted levels 30, 50 and 40 in one group, the second entry takes the group from the first, and the third must then be compared with 50 and not with 30. The result is that slot 1 alone holds the group, after two warnings.

I leave an access entry for the founder's own group alone. Such an entry still appears only once in the list, so it does not contradict another access entry, and whether it is redundant is a separate question. Lists in which no two entries lead to the same group resolve exactly as they do today and print nothing new.

A test should load two linked nicknames with different levels in both orders, and check that the higher level survives in its own slot while the other slot has group 0. It should also cover equal levels, the three-entry case above, and one nickname listed twice. Two nicknames without a group in the same list should give two empty slots and no warning. A channel that is dropped for lack of a founder should print no access warning, and a normal channel after it in the file should still load correctly.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "converter/clock.hpp"
 #include "converter/readers/mode_letters.hpp"
@@ -85,6 +88,14 @@
     SirvFamily family;
     bool extended_access;  // each access entry carries an extra-string field
     bool auspice_8;
+};
+
+// What must be remembered of an access entry: until its strings arrive, since all entries precede
+// all names, and then until the channel is known to be kept and its groups are assigned.
+struct AccessEntry {
+    bool in_use;
+    bool extra;  // a second string follows the name
+    Text nick;   // null until the names are read, and always for an unused entry
 };
 
 // An Auspice mode field: its letters without carriage returns, at most 63.
@@ -169,19 +180,14 @@
     return 0;
 }
 
-// Reads the access entries and then their names.
-void read_access(DbFile& f, std::uint32_t count, const Layout& layout, ChannelInfo& ci) {
+// Reads the access entries and then their names. The slots of ci.access get their levels here but
+// no groups yet; assign_access_groups adds those from the entries returned.
+std::vector<AccessEntry> read_access(DbFile& f, std::uint32_t count, const Layout& layout, ChannelInfo& ci) {
     // Gives 8 bytes for Bolivia and older SirvNET, 12 for SirvNET 8 and Auspice 7, and 16 for
     // Auspice 8.
     std::size_t entry = ACCESS_ENTRY + (layout.extended_access ? 4 : 0) + (layout.auspice_8 ? 4 : 0);
     std::size_t reserved = sirv_room_for(f, count, entry + SIRV_MIN_STRING);
-    // What must be remembered of each entry until its strings arrive, since all entries precede
-    // all names.
-    struct Entry {
-        bool in_use;
-        bool extra;
-    };
-    std::vector<Entry> entries;
+    std::vector<AccessEntry> entries;
     entries.reserve(reserved);
     ci.access.reserve(reserved);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -196,14 +202,50 @@
         // Unused entries are added as well, which keeps ci.access[i] in step with entries[i] and
         // the i-th name.
         ci.access.push_back(ca);
-        entries.push_back({in_use, extra});
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back({in_use, extra, Text()});
+    }
+    for (AccessEntry& e : entries) {
         Text nick = dbf_get_str(f);
-        // Read before the skip below, as even an unused entry has its strings in the file.
-        if (entries[i].extra) dbf_get_str(f);
-        if (!entries[i].in_use || !nick) continue;
-        if (NickInfo* ni = nick_find(*nick)) ci.access[i].nickgroup = ni->nickgroup;
+        // Read before the test below, as even an unused entry has its strings in the file.
+        if (e.extra) dbf_get_str(f);
+        if (e.in_use) e.nick = std::move(nick);
+    }
+    return entries;
+}
+
+// Takes the group away from the access slot `cleared`, because the slot `kept` holds the same one,
+// and warns about it. The slot itself stays, empty, so that the later ones keep their positions.
+void clear_access(std::size_t cleared, std::size_t kept, const std::vector<AccessEntry>& entries,
+                  ChannelInfo& ci, std::FILE* diag) {
+    ci.access[cleared].nickgroup = 0;
+    fmt::print(diag, "Warning: Access entry {} for channel {} is in the same group as {}, clearing\n",
+               *entries[cleared].nick, ci.name.view(), *entries[kept].nick);
+}
+
+// Gives the access slots the groups of their nicknames, each group to one slot at most. Several
+// entries can lead to one group, since linked nicknames share theirs and a list may hold the same
+// nickname twice.
+void assign_access_groups(const std::vector<AccessEntry>& entries, ChannelInfo& ci, std::FILE* diag) {
+    // For each group met so far, the index of the slot that holds it.
+    std::unordered_map<std::uint32_t, std::size_t> holders;
+    holders.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].nick) continue;
+        NickInfo* ni = nick_find(*entries[i].nick);
+        // An unknown nickname leaves its slot empty, and so does one without a group. Group 0 must
+        // not get into the map, or two such nicknames would be taken for members of one group.
+        if (!ni || ni->nickgroup == 0) continue;
+        ci.access[i].nickgroup = ni->nickgroup;
+        auto [holder, is_new] = holders.try_emplace(ni->nickgroup, i);
+        if (is_new) continue;
+        std::size_t kept = holder->second;
+        std::size_t cleared = i;
+        // The higher level wins, so that nobody loses rights by having linked nicknames. With equal
+        // levels the earlier slot keeps the group.
+        if (ci.access[cleared].level > ci.access[kept].level) std::swap(kept, cleared);
+        clear_access(cleared, kept, entries, ci, diag);
+        // A third entry of the group must be compared with the slot that holds it now.
+        holder->second = kept;
     }
 }
 
@@ -291,7 +333,7 @@
     }
 
     // Both list lengths come from the first record, read long before the lists themselves.
-    read_access(f, head.u32(C_ACCESS_COUNT), layout, *ci);
+    std::vector<AccessEntry> access_entries = read_access(f, head.u32(C_ACCESS_COUNT), layout, *ci);
     read_akicks(f, head.u32(C_AKICK_COUNT), *ci);
     skip_word_list(f);
     if (auspice) {
@@ -301,7 +343,10 @@
 
     // Decided last, so that a dropped channel has been read in full and the next one starts at the
     // right byte.
-    if ((ci->flags & CI_FORBIDDEN) || ci->founder != 0) channel_add(std::move(ci));
+    if (!(ci->flags & CI_FORBIDDEN) && ci->founder == 0) return;
+    // Left until here, so that no warning is given about the access list of a dropped channel.
+    assign_access_groups(access_entries, *ci, diag);
+    channel_add(std::move(ci));
 }
 
 }  // namespace
